When one of the gamesim end-to-end tests fails, its output says little about what went wrong. The trace in the two looping tests is only a short game key, and the landing test has no trace. A failed start, detection or connection shows only a false value, and a wrong game shows only as a number. Please make these failures, and the landing test's checks on its read loop, explain themselves: which simulated game, under which executable name, from which second, and what was found instead. What is checked, and its limits, must stay the same.

These tests start gamesim as a separate process under a game's executable name, let the engine detect it, and then check what was read. When such a test fails, the cause may be in the child process, the process list, detection, the connection or the script. The failure text is the first thing a maintainer has to go on, and at present it leaves most of those possibilities open.

The two looping tests call `SCOPED_TRACE` with only the key, `c.key` or `g.key`. The trace therefore leaves out the executable name, although detection depends on that name. In the loop over `gameTable` the name can also be built from the key plus `_sim.exe`, so a reader of the output has to work out which branch applied. The landing test has no trace at all, so nothing in its output says that gamesim starts at 56 seconds.

The checks that follow are bare boolean assertions. When `ASSERT_TRUE(sim.running())` fails, GoogleTest prints the expression and the fact that it is false. `running()` is false both when the process did not start and when it started but is not listed under its name, and the output mentions neither case. A failing `detectWithin(set, 5)` has the same weakness, and so does a failing `connectGame()`.

Take the row with game id 1, and suppose detection finds game 3 instead. Today the failed id comparison shows 3 against 1, plus the key in the trace, and only the separate name check after it shows what game 3 is. With the new text, the trace gives the key, the executable name and "started at 37 s", and the failed comparison adds "detection reports game 3" with that game's display name in brackets. The mismatch can then be understood without opening the table of ids.

The landing test has a similar problem with its counters. If the loop makes 3000 calls and 2990 of them return new data, the present output shows the two totals and nothing more. The new text adds "10 reads reported no new data". If the loop runs out without a landing, the message says whether the aircraft was ever airborne. A flight that never left the ground and a touch-down that never arrived point to different causes.

I put the wording in two small helpers, `simText` and `detectedText`, beside `nameOf`, because several tests need the same sentences and should not drift apart. Two shared constants hold the texts for a process that is not running and for a detection that finds nothing. The alternative is one helper that starts gamesim, detects and connects for every test. I decide against it because a fatal assertion inside a helper returns only from that helper, and its failure would point at the helper's line instead of the test's.

Both helpers return `::testing::Message`. `SCOPED_TRACE` and the assertion macros accept it directly, and it prints the double 37 as "37", where `std::to_string` would give "37.000000". The leading `::` makes the lookup unambiguous, since the code sits inside the `vr` namespaces and the program has a `testing` namespace of its own under `platform`. No new include is needed.

The start time now appears both in the trace and in the `GameSim` constructor. If it were written twice, the trace could become wrong as soon as somebody moves the start. I therefore hold it in a local `start` in each of the three tests and pass that to both. The values stay 37, 56 and 40. In the table loop the trace has to come after `exe` is computed, which is harmless because nothing before it can fail an assertion.

Some edge cases affect the wording. In the table loop the detection check is an `EXPECT_TRUE`, so the id comparison still runs after detection finds nothing. `detectedText` then reports game -1 with the display name the engine uses when there is no game, which is accurate. `requestedProfile()` can also be -1 when no game is connected, so its message explains both 1 and -1. The five seconds named in the detection text match the argument at all three `detectWithin` calls, and anyone who alters one of those limits should alter the text too.

No expected value, tolerance or time limit moves, and every `ASSERT` and `EXPECT` keeps its kind, so a passing run behaves as it does now. The messages need no test of their own, because they only restate values the assertions already use. To confirm the wording, I would temporarily set a wrong expected id in one row and a wrong executable name in another, and read the resulting output.

@@ -39,6 +39,23 @@
   return name;
 }
 
+// Failure texts the tests share.
+constexpr char kNotRunning[] = "gamesim did not start or is not listed under its executable name";
+constexpr char kNoGameFound[] = "no detection pass found a game within 5 s";
+
+// Which gamesim a failure is about: the game it plays, the executable name
+// it runs under and where in the scripted flight or lap it started.
+::testing::Message simText(const std::string& key, const std::string& exe, double start) {
+  return ::testing::Message() << "gamesim playing " << key << " as " << exe << ", started at "
+                              << start << " s";
+}
+
+// What detection reports at the moment of a failure, by id and by name.
+::testing::Message detectedText(const sources::GameSourceSet& set) {
+  return ::testing::Message() << "detection reports game " << set.getGameID() << " ("
+                              << nameOf(set) << ")";
+}
+
 TEST(GamesimEndToEnd, UdpFlightSimulatorsInTheBankedTurn) {
   struct Case {
     const char* key;
@@ -51,14 +68,15 @@
   for (const Case& c :
        {Case{"xplane", "X-Plane.exe", 0, "Xplane"}, Case{"dcs", "DCS.exe", 1, "DCS"},
         Case{"condor2", "Condor.exe", 6, "Condor2"}}) {
-    SCOPED_TRACE(c.key);
+    const double start = 37;
+    SCOPED_TRACE(simText(c.key, c.exe, start));
     sources::GameSourceSet set;
-    GameSim sim(c.key, c.exe, 37);
-    ASSERT_TRUE(sim.running());
-    ASSERT_TRUE(detectWithin(set, 5));
-    EXPECT_EQ(set.getGameID(), c.gameId);
+    GameSim sim(c.key, c.exe, start);
+    ASSERT_TRUE(sim.running()) << kNotRunning;
+    ASSERT_TRUE(detectWithin(set, 5)) << kNoGameFound;
+    EXPECT_EQ(set.getGameID(), c.gameId) << detectedText(set);
     EXPECT_EQ(nameOf(set), c.name);
-    ASSERT_TRUE(set.connectGame());
+    ASSERT_TRUE(set.connectGame()) << "the detected game's reader did not open";
     EXPECT_GT(readFor(set, 0.5), 5) << "about 60 datagrams a second";
 
     const double* v = set.data.values;
@@ -85,12 +103,14 @@
 
 TEST(GamesimEndToEnd, MsfsLandsThroughTheSimConnectDouble) {
   sources::GameSourceSet set;
-  GameSim sim("msfs2020", "FlightSimulator.exe", 56);  // two seconds before touch-down
-  ASSERT_TRUE(sim.running());
-  ASSERT_TRUE(detectWithin(set, 5));
-  EXPECT_EQ(set.getGameID(), 2);
+  const double start = 56;  // two seconds before touch-down
+  SCOPED_TRACE(simText("msfs2020", "FlightSimulator.exe", start));
+  GameSim sim("msfs2020", "FlightSimulator.exe", start);
+  ASSERT_TRUE(sim.running()) << kNotRunning;
+  ASSERT_TRUE(detectWithin(set, 5)) << kNoGameFound;
+  EXPECT_EQ(set.getGameID(), 2) << detectedText(set);
   EXPECT_EQ(nameOf(set), "MSFS2020");
-  ASSERT_TRUE(set.connectGame());
+  ASSERT_TRUE(set.connectGame()) << "the detected game's reader did not open";
 
   // While connected, every call reports new data; the ground contact
   // switches from air to ground at the touch-down.
@@ -105,10 +125,12 @@
     if (sawAir && ground == 1) sawLanding = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  EXPECT_TRUE(sawAir);
-  EXPECT_TRUE(sawLanding);
-  EXPECT_EQ(fresh, calls);
-  EXPECT_EQ(set.requestedProfile(), 1);
+  EXPECT_TRUE(sawAir) << "none of " << calls << " reads had the aircraft in the air";
+  EXPECT_TRUE(sawLanding) << (sawAir ? "airborne, no touch-down" : "never airborne to land")
+                          << " in " << calls << " reads";
+  EXPECT_EQ(fresh, calls) << (calls - fresh) << " reads reported no new data";
+  EXPECT_EQ(set.requestedProfile(), 1)
+      << "1 is the ground profile, wanted after the landing; -1 means no game is connected";
 
   // gamesim's end sends the quit record: the reader closes the connection
   // and reports nothing new from then on.
@@ -123,14 +145,15 @@
   // gamesim playing each game in turn, under the game's executable name
   // where detection looks for one: detection finds exactly that game.
   for (const GameEntry& g : gameTable) {
-    SCOPED_TRACE(g.key);
     const std::string exe = g.exe ? g.exe : std::string(g.key) + "_sim.exe";
-    GameSim sim(g.key, exe, 40);
-    ASSERT_TRUE(sim.running());
+    const double start = 40;
+    SCOPED_TRACE(simText(g.key, exe, start));
+    GameSim sim(g.key, exe, start);
+    ASSERT_TRUE(sim.running()) << kNotRunning;
     const ConsoleAddress address(g.consolePort != 0);
     sources::GameSourceSet set;
-    EXPECT_TRUE(detectWithin(set, 5));
-    EXPECT_EQ(set.getGameID(), g.gameId);
+    EXPECT_TRUE(detectWithin(set, 5)) << kNoGameFound;
+    EXPECT_EQ(set.getGameID(), g.gameId) << detectedText(set);
     EXPECT_TRUE(sim.stop());
   }
 }
